When our bitmap conversion and GDI's stop agreeing as listed, the reference test fails by comparing two whole maps of file names and largest differences. It does not say which pixel differs, what colour each side gives, or how many pixels are affected. The lines printed for the listed files repeat the list, not what the run measured. Each disagreeing file should fail on its own, with its measured difference, the worst pixel and both colours. A listed file that was not compared should be named as such. The present checks must stay as strict.

The test walks the manifest, converts each accepted file twice and reduces the result to one number per file: the largest difference of any red, green or blue component. That number goes into `found`, and only when it is above 0. At the end `found` is compared with `listed`, a second map built from `kDifferences`. As a pass or fail decision this is sound, and I want to keep exactly that decision.

The weakness is what a failure tells the person who has to act on it. `EXPECT_EQ(found, listed)` prints both maps in full, and the reader has to look for the entry that is different. Once it is found, the only new information is an integer. The inner loops had `x`, `y` and both colours in hand at the moment the maximum was reached, but they keep only `most`. The next step is then always to write a throwaway loop that recovers what this loop had.

The position and the colours matter because they usually point to the cause. A difference of 1 in one component suggests rounding. A large difference that starts in the second row suggests a stride or orientation mistake. The number of differing pixels helps in the same way, since one odd pixel and a whole shifted picture can share the same maximum.

The printed report has a related problem. The loop over `kDifferences` writes `difference.most` to standard output, so it prints what the list claims. If a file is listed as differing by 1 and the run measures 3, the line still says "by up to 1". I want that line to carry the measured value, followed by the listed reason as today and then by the place.

There is also an ambiguity in a missing entry. A listed file is absent from `found` when both conversions agree, but also when the loop skipped it with `continue`, which happens for files we refuse or cannot hand to GDI whole. These are opposite situations: the first means the list entry is out of date, and the second means nothing was tested. The map comparison shows both in the same way.

So I keep a small record per file in place of the bare integer. `Comparison` holds the largest difference, the count of differing pixels, the coordinates of the worst pixel and its colour on both sides. The empty `std::optional` keeps its present meaning, that GDI converts no row. `Compare` fills the record from two `Rows`, so the measuring no longer sits inside the manifest loop and can be tested without GDI or a file.

A smaller alternative is to leave both maps and stream a report after `EXPECT_EQ(found, listed)`. That would still print the two maps first, and it would need separate code to work out which entries disagree, which is what the assertion has just done. Checking file by file removes that duplication. Each failure then carries its own file name, and several disagreeing files give several separate failures, because `EXPECT_EQ` does not stop the test.

Going file by file must not loosen anything. Two equal maps mean three things: every compared file has its listed difference, or 0 when it is not listed; every listed file was compared; and no listed file has a difference of 0, because `found` never holds a 0. The loop over `comparisons` covers the first. The loop over `kDifferences` covers the other two, with `EXPECT_TRUE(comparisons.contains(file))` and `EXPECT_NE(difference.most, 0)`. The last one looks pedantic, but without it an entry listed with 0 would pass where it fails today.

I keep the `compared` counter and its `EXPECT_GT(compared, 50)` instead of using the size of the new map. The counter counts manifest lines, while the map counts distinct names. The two are probably equal, but there is no need to make the check depend on that.

As an example, take a picture three pixels wide and two rows high, all 0x204060 on our side. Let GDI give 0x214060 at (1, 0), 0x203C60 at (0, 1) and 0x204064 at (2, 1). The red component differs by 1 at the first place, green by 4 at the second and blue by 4 at the third. The present loops end with `most` equal to 4, so the failure shows a 4 beside the file name. The new code also gives 4, and adds that 3 pixels differ, the worst at (0, 1), where ours is (32, 64, 96) and GDI's is (32, 60, 96).

That example contains a tie, so the rule has to be definite. `Compare` replaces the worst pixel only when the new difference is strictly greater, so the first one in row order is kept. `Rows` puts the bottom row first, which means y counts from the bottom, and the comment on the record says so. I print the colours as decimal components because the differences are decimal too, and 64 against 60 can be checked at a glance.

The other two outcomes need care. When GDI converts no row, `most` is empty and there is no pixel to point at, so `Place` must add nothing. It tests `differing == 0`, which holds in that case and also when the pictures are identical. When an expected difference has disappeared, `Amount` says "no difference", so a stale entry in the list reads clearly instead of as "by up to 0".

The example is also the right test for the helper, because it pins the maximum, the count, the choice among equals, both colours and the finished text. Two more cases belong with it: identical pictures give 0 and no place, and a missing GDI result gives an empty `most` and no place. All of these use hand-made rows, so they hold whichever GDI the test runs against.

What a reader of the output notices is limited. The lines for listed files show the measured amount and gain the place at the end. They are printed only for files that were compared, since an uncompared one gets a failure of its own. The list, the conversion through GDI and the selection of files stay as they are. `std::map::contains` needs C++20, which the loader's header already requires through `std::span`.

@@ -1,13 +1,17 @@
 // Our conversion against the platform's: GDI's SetDIBits into a 24-bit DIB
 // section, over every corpus file we accept. GDI never sees a file the
 // viewer opens; here it is the reference, and where the two differ the
-// difference is listed with its reason.
+// difference is listed with its reason. A file at odds with the list fails by
+// itself, naming the pixel that differs most and its colour in both.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "dib_test_support.h"
 
@@ -85,10 +89,72 @@
     return pixels;
 }
 
+// How our conversion of one file and GDI's compare.
+struct Comparison {
+    std::optional<int> most = 0;  // the largest difference of a component; none: GDI converts no row
+    std::size_t differing = 0;    // how many pixels differ at all
+    std::size_t x = 0;            // the first pixel that differs by most, y from the bottom
+    std::size_t y = 0;
+    std::uint32_t ours = 0;       // that pixel's colour in both
+    std::uint32_t theirs = 0;
+};
+
+int Component(std::uint32_t colour, int shift) {
+    return static_cast<int>(colour >> shift & 0xFF);
+}
+
+Comparison Compare(const Rows& ours, const std::optional<Rows>& theirs) {
+    Comparison result;
+    if (!theirs) {
+        result.most = std::nullopt;
+        return result;
+    }
+    for (std::size_t y = 0; y < ours.size(); ++y) {
+        for (std::size_t x = 0; x < ours[y].size(); ++x) {
+            const std::uint32_t mine = ours[y][x];
+            const std::uint32_t other = (*theirs)[y][x];
+            int most = 0;
+            for (const int shift : {16, 8, 0}) {
+                most = std::max(most, std::abs(Component(mine, shift) - Component(other, shift)));
+            }
+            if (most > 0) {
+                ++result.differing;
+            }
+            if (most > *result.most) {
+                result = {most, result.differing, x, y, mine, other};
+            }
+        }
+    }
+    return result;
+}
+
+std::string Amount(const std::optional<int>& most) {
+    if (!most) {
+        return "no row";
+    }
+    return *most == 0 ? "no difference" : "by up to " + std::to_string(*most);
+}
+
+// A colour as its red, green and blue in decimal, as the differences are.
+std::string Components(std::uint32_t colour) {
+    return "(" + std::to_string(Component(colour, 16)) + ", " + std::to_string(Component(colour, 8)) + ", " +
+           std::to_string(Component(colour, 0)) + ")";
+}
+
+// Where the two differ most; empty when there is no such pixel.
+std::string Place(const Comparison& comparison) {
+    if (comparison.differing == 0) {
+        return "";
+    }
+    return "; pixels that differ: " + std::to_string(comparison.differing) + ", most at (" +
+           std::to_string(comparison.x) + ", " + std::to_string(comparison.y) + "): ours " +
+           Components(comparison.ours) + ", GDI " + Components(comparison.theirs);
+}
+
 TEST(GdiReference, DiffersOnlyWhereListed) {
     std::ifstream manifest(DIB_TEST_DATA_DIR "/corpus/expected.tsv");
     ASSERT_TRUE(manifest);
-    std::map<std::string, std::optional<int>> found;  // the largest difference of each file that differs
+    std::map<std::string, Comparison> comparisons;  // of each file both were given
     int compared = 0;
     for (std::string line; std::getline(manifest, line);) {
         const std::string file = line.substr(0, line.find('\t'));
@@ -98,32 +164,43 @@
             continue;  // the header line, what we refuse, and what GDI cannot be handed whole
         }
         ++compared;
-        const std::optional<Rows> theirs = GdiPixels(*bytes, ours.image->sizeX, ours.image->sizeY);
-        if (!theirs) {
-            found[file] = std::nullopt;
-            continue;
-        }
-        const Rows mine = Unpack(*ours.image);
-        int most = 0;
-        for (std::size_t y = 0; y < mine.size(); ++y) {
-            for (std::size_t x = 0; x < mine[y].size(); ++x) {
-                for (const int shift : {16, 8, 0}) {
-                    most = std::max(most, std::abs(int(mine[y][x] >> shift & 0xFF) - int((*theirs)[y][x] >> shift & 0xFF)));
-                }
-            }
-        }
-        if (most > 0) {
-            found[file] = most;
-        }
+        comparisons[file] =
+            Compare(Unpack(*ours.image), GdiPixels(*bytes, ours.image->sizeX, ours.image->sizeY));
     }
     EXPECT_GT(compared, 50);
-    std::map<std::string, std::optional<int>> listed;
     for (const auto& [file, difference] : kDifferences) {
-        listed[file] = difference.most;
-        std::cout << file << ": " << (difference.most ? "by up to " + std::to_string(*difference.most) : "no row")
-                  << ": " << difference.why << "\n";
-    }
-    EXPECT_EQ(found, listed);
+        EXPECT_NE(difference.most, 0) << file << " is listed without a difference";
+        EXPECT_TRUE(comparisons.contains(file)) << file << " is listed but was not compared";
+    }
+    for (const auto& [file, comparison] : comparisons) {
+        const auto entry = kDifferences.find(file);
+        const bool listed = entry != kDifferences.end();
+        const std::string measured = file + ": " + Amount(comparison.most) + ": " +
+                                     (listed ? entry->second.why : "not listed") + Place(comparison);
+        if (listed) {
+            std::cout << measured << "\n";
+        }
+        EXPECT_EQ(comparison.most, listed ? entry->second.most : std::optional<int>(0)) << measured;
+    }
+}
+
+TEST(GdiReference, ComparisonNamesTheFirstPixelThatDiffersMost) {
+    const Rows ours = Flat(3, 2, 0x204060);
+    Rows theirs = ours;
+    EXPECT_EQ(Compare(ours, theirs).most, 0);
+    EXPECT_EQ(Place(Compare(ours, theirs)), "");
+
+    theirs[0][1] = 0x214060;  // red by 1
+    theirs[1][0] = 0x203C60;  // green by 4
+    theirs[1][2] = 0x204064;  // blue by 4, but later
+    const Comparison comparison = Compare(ours, theirs);
+    EXPECT_EQ(comparison.most, 4);
+    EXPECT_EQ(Place(comparison),
+              "; pixels that differ: 3, most at (0, 1): ours (32, 64, 96), GDI (32, 60, 96)");
+
+    const Comparison none = Compare(ours, std::nullopt);
+    EXPECT_FALSE(none.most.has_value());
+    EXPECT_EQ(Place(none), "");
 }
 
 }  // namespace
